steady always uses the standard strength and leaves the choice of engine to the library. Anything typed after FORMAT is silently ignored, so someone who asks for strong gets standard without being told. Let the user optionally give a strength after FORMAT (gentle, standard, strong or maximum) and, after that, an engine (auto, opencl or native). Without them the program should choose standard and auto as it does today. A name it does not know should end the program with the usage line, the reason and exit status 2. The usage text and opening comment should describe both arguments.

The program fills in its options with a single call to videostabilizer_stream_options_init that passes VIDEOSTABILIZER_STANDARD as a constant. After that it overwrites only width, height and format from argv[1] to argv[3]. The library offers four strengths and three engine settings, and none of that choice reaches the command line. Anyone who wants a longer look-ahead, or wants the warping done on the processor, has to change the source and rebuild.

The present argument handling also hides the gap. The conditions are all argc > 3, so further arguments are accepted and never read. With the arguments 1280 720 yuv420p strong, the program opens a standard stream, whose look-ahead is 10 pictures according to the header, and gives no hint that strong had no effect. With the new lines the same arguments select VIDEOSTABILIZER_STRONG, whose look-ahead is 20.

For the strength I can rely on videostabilizer_strength_by_name, which the library exports and which returns -1 for an unknown name. There is no such function for engines in the part of the header I know, so I need a small table in this program that maps opencl, native and auto to the VIDEOSTABILIZER_ENGINE_ constants. A linear search with strcmp is enough for three entries, and it needs string.h. The lookup returns -1 for a miss, so both names can be checked in the same way.

I prefer two optional positional arguments to flags or name=value pairs, because the program already takes its arguments by position and tests argc for them. Exposing numeric fields such as sigma or crop_ratio is tempting, but some of them depend on switches whose values come from the strength, so a number given alone could be refused or have no effect. A strength is a consistent set of options, and the engine is a field of its own next to it. The order is strength first, because that is probably the choice people make more often; to pick an engine, one has to write the strength too.

The order of the calls matters. videostabilizer_stream_options_init fills in the whole record and sets the engine to auto, so the engine has to be assigned after it, and width, height and format after that. I put the name lookups, the initialisation and the engine assignment into one helper, choose, which main calls before the three existing assignments. When a name is unknown, choose returns 0 before the options are initialised. main still assigns the three fields, which does no harm, and the short-circuit in the condition keeps videostabilizer_stream_open from ever reading the incomplete record.

The defaults are passed as the names standard and auto, so the helper needs no knowledge of argc. The header documents standard as the name of VIDEOSTABILIZER_STANDARD, and auto is what the initialisation sets anyway. A run with exactly three arguments therefore opens its stream with the same options as now. A run with fewer than three still passes 0 for the size and -1 for the format, so it is refused by the open call as before, with a longer usage line.

For a wrong name I reuse the existing failure path, since main already has a reason buffer of 200 bytes, a usage line and return 2. With 1280 720 yuv420p strog, the present lines stabilise at standard strength. The new lines print the usage line with the reason "STRENGTH is gentle, standard, strong or maximum, not strog" and return 2. snprintf cuts an overlong argument to fit the buffer. If both names are wrong, the strength is the one reported. If a name and the size are both wrong, the name is reported, because the stream is never opened.

There is one deliberate incompatibility: a fourth or fifth argument that was ignored is now interpreted, and refused if it is unknown. I think that is the point of the request, since ignoring it is what misleads. An engine that is known but cannot be used is a different case. Asking for opencl on a machine without a usable device makes videostabilizer_stream_open fail, and its own reason appears in the same usage line. I still have to check that every strength's sampling is accepted together with opencl, but a refusal would at least be explained there.

A test should pin down that three arguments give the same output as the same arguments followed by standard auto. It should also check that each of the four strengths opens with native, and that an unknown strength or engine, including an empty string as the engine, returns 2 with nothing on standard output. Comparing exact pictures between engines would be a poor check, because the two need not agree to the last bit.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /*
- * steady WIDTH HEIGHT FORMAT: reads raw pictures from standard input, writes steady ones to standard
- * output, and tells on standard error where scenes begin. FORMAT as FFmpeg names it. For example
+ * steady WIDTH HEIGHT FORMAT [STRENGTH [ENGINE]]: reads raw pictures from standard input, writes
+ * steady ones to standard output, and tells on standard error where scenes begin.
+ *
+ * FORMAT    as FFmpeg names it
+ * STRENGTH  gentle, standard, strong or maximum; standard where it is not given
+ * ENGINE    auto, opencl or native, which is the processor; auto where it is not given
+ *
+ * For example
  *
  *     ffmpeg -i in.mp4 -f rawvideo -pix_fmt yuv420p - | steady 1280 720 yuv420p > out.yuv
  */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <videostabilizer/stream.h>
 
 /* Places the planes of a packed picture in memory. Returns the bytes of the picture, or 0. */
@@ -26,6 +33,38 @@
     return bytes;
 }
 
+/* The engine called "auto", "opencl" or "native", or -1. */
+static int engine_by_name(const char* name) {
+    static const struct {
+        const char* name;
+        int engine;
+    } engines[] = {{"auto", VIDEOSTABILIZER_ENGINE_AUTO},
+                   {"opencl", VIDEOSTABILIZER_ENGINE_OPENCL},
+                   {"native", VIDEOSTABILIZER_ENGINE_NATIVE}};
+    for (size_t k = 0; k < sizeof engines / sizeof engines[0]; ++k)
+        if (strcmp(name, engines[k].name) == 0) return engines[k].engine;
+    return -1;
+}
+
+/* Fills in the options of a strength and an engine. Returns 1; or 0 and the reason, for other names. */
+static int choose(VideoStabilizerStreamOptions* options, const char* strength_name,
+                  const char* engine_name, char* reason, size_t reason_size) {
+    const int strength = videostabilizer_strength_by_name(strength_name);
+    const int engine = engine_by_name(engine_name);
+    if (strength < 0) {
+        snprintf(reason, reason_size, "STRENGTH is gentle, standard, strong or maximum, not %s",
+                 strength_name);
+        return 0;
+    }
+    if (engine < 0) {
+        snprintf(reason, reason_size, "ENGINE is auto, opencl or native, not %s", engine_name);
+        return 0;
+    }
+    videostabilizer_stream_options_init(options, sizeof *options, strength);
+    options->engine = engine;
+    return 1;
+}
+
 /* Waits for the next steady picture and writes it. Returns what pulling it did. */
 static int write_next(VideoStabilizerStream* stream, VideoStabilizerOutput* output, size_t bytes) {
     VideoStabilizerStreamReport report = {.size = sizeof report};
@@ -40,12 +79,14 @@
     VideoStabilizerStreamOptions options;
     VideoStabilizerStream* stream;
     char reason[200];
-    videostabilizer_stream_options_init(&options, sizeof options, VIDEOSTABILIZER_STANDARD);
+    const int chosen = choose(&options, argc > 4 ? argv[4] : "standard",
+                              argc > 5 ? argv[5] : "auto", reason, sizeof reason);
     options.width = argc > 3 ? atoi(argv[1]) : 0;
     options.height = argc > 3 ? atoi(argv[2]) : 0;
     options.format = argc > 3 ? videostabilizer_format_by_name(argv[3]) : -1;
-    if (videostabilizer_stream_open(&options, &stream, reason, sizeof reason) != 0) {
-        fprintf(stderr, "usage: steady WIDTH HEIGHT FORMAT (%s)\n", reason);
+    if (!chosen ||
+        videostabilizer_stream_open(&options, &stream, reason, sizeof reason) != 0) {
+        fprintf(stderr, "usage: steady WIDTH HEIGHT FORMAT [STRENGTH [ENGINE]] (%s)\n", reason);
         return 2;
     }
     VideoStabilizerInput input = {.size = sizeof input};
